Several checks in the Word session tests can pass on a value that was there before the call under test. The version probe without Word expects -1 from a report that already holds -1. The A4 header choice is tried only on an A4 template. The refusal checks for released Word references start from a report that never held any. Please make these tests prove that the call did the work. They should also cover a refusal after a good start on the same report, a changed paper choice between starts, and a missing template folder.

The weakness I want to remove is the same in several tests: the expected value is already in place before the call that should produce it. Such a check passes when the code works, but it also passes when the code does nothing. These tests cover how Word is started, refused and dropped, so a step that is silently skipped is the fault they most need to catch.

The clearest case is the version probe on a machine without Word. The test creates a CZPReport, calls SetOfficeVersionNumber(0) and expects m_officeVersion to be -1. A new CZPReport starts with m_officeVersion at -1, because that is its default for an unknown version. A probe that returned early without touching the member would therefore give -1 and pass. I set the member to 16 before the call. The same idle probe would then leave 16 and fail, while a probe that records the missing Word gives -1 as its contract says.

The paper size test has the same problem in one of its two directions. It uses one template, which is A4, and tries header choices 0 and 1. Choice 0 expects wdPaperLetter, which does prove that InitWord changes the size. Choice 1 expects wdPaperA4, which the template already has. If InitWord ignored choice 1, GetPaperSize would still report wdPaperA4 from the template, and the test would stay green.

Replacing the A4 template with a Letter one would only move the gap to choice 0. I therefore run both choices on both templates. With choice 1 on the Letter template, a start that sets nothing gives wdPaperLetter where wdPaperA4 is expected, so the fault shows. The two combinations where the template already has the chosen size remain useful, because they show that the size is not changed by mistake.

The second start in that test also deserves more than a check of its return value. Today the same report starts again with the same choice, and only the result 1 is checked. I switch the choice before the second start and read the paper size again. The second document must then follow the header as it is at that moment. A size kept from the first start would give the wrong answer.

The totals at the end of the paper test change with the loops. At present there are two choices with two starts each, so the log expects 4 instances and 2 quits. With two templates there are 8 starts, and the second start of each of the 4 reports ends the Word of the first. The expected values become 8 instances and 4 quits. The rule behind the numbers is the same: a second start quits the earlier Word, and the report's destructor adds no quit.

Three of the refusal blocks check WordReleased, but each of them uses a new report, whose three Word references are null from the beginning. That check does catch a reference left behind by the failing start itself. It cannot show that references from an earlier successful start are cleared. A report that has been ready and is then refused is a different situation, and a user who runs a report twice could well reach it.

I add a separate test for that sequence. The report first opens the good template, and the test asserts that all three references are set. It then starts on the template without the cover's picture tag, which is refused with text 55082. At that point two Words have been started and both must have quit: the first because the second start drops it, the second because it is refused. WordReleased now means something, because the references held real objects just before.

The same test then starts the report on the good template once more. A refusal should not leave the report unable to work, so this third start must return 1 with all references set and Word hidden. The log then shows 3 instances and still 2 quits, since the refused start left no Word for the third one to end. The quit count would reveal both a Word left running and a Word ended twice.

Messages need similar care. The refusal blocks share one ScopedMessageBox and read box.Last(), which returns the last box of the whole test. As long as neighbouring blocks expect different texts, an old message cannot pass for a new one. I want to add starts that expect the same text as the start before them, and there it could. A small helper, RefusalText, empties the box, runs the start, expects 0 and at least one box, and returns the text.

I prefer this helper to calling box.Clear() by hand in every block, since the protection would then depend on each new block remembering the call. The helper asks for at least one box rather than exactly one. The contract of InitWord says that the user has been told when it returns 0, but it does not promise a number of boxes. The existing comparisons of the texts all remain, with the same string numbers.

With the helper in place, two more refusals are cheap to cover. One is a template folder that does not exist, which must give the same text as a missing file, 55055 followed by 55054, and must not start Word either. The other is a missing template on a machine without Word. The log already expects 0 instances for a missing file, so the template is checked before Word is started, and the template message should be the one that appears.

The ladder test also has a box, and its last row, with nullAdds at 5, is refused. The final checks deal only with rows that open, so that row says nothing about whether the user was told. I clear the box at the start of each row and expect at least one message in the refused one. I do not fix its text, because that row has a user template folder, while the known text 55081 belongs to the block without one. The wording is probably the same, but I would be guessing.

All of this stays within the test code and uses what the report, the message box and the fake Word already offer. Two further small helpers keep the checks readable: WordReady is the counterpart of WordReleased, and PaperSizeOf reads the size from the open document. I add trace values to the paper loops, so a failure names the template and the choice. The program should need no change, since every new expectation follows from the documented behaviour of InitWord and SetOfficeVersionNumber or from checks that already hold.

@@ -35,6 +35,20 @@
 };
 
 bool WordReleased(const CZPReport& r) { return !r.m_wordApp && !r.m_wordDocument && !r.m_wordSelection; }
+bool WordReady(const CZPReport& r) { return r.m_wordApp && r.m_wordDocument && r.m_wordSelection; }
+
+// The paper size of the document that the report has open.
+std::int32_t PaperSizeOf(const CZPReport& r) { return r.m_wordDocument->GetPageSetup()->GetPaperSize(); }
+
+// Starts Word for a report that must be refused and gives the message the user saw. The box is
+// emptied first, so that the message of an earlier start cannot pass for this one's.
+CString RefusalText(CZPReport& report, ScopedMessageBox& box, const CString& folder,
+                    const CString& file = u"T.dotx") {
+  box.Clear();
+  EXPECT_EQ(report.InitWord(file, folder), 0);
+  EXPECT_GE(box.Count(), 1u);
+  return box.Last().text;
+}
 
 }  // namespace
 
@@ -54,6 +68,8 @@
   {
     ScopedNoWord none;
     CZPReport report;
+    // A fresh report holds -1 already: only another number shows that the probe wrote it.
+    report.m_officeVersion = 16;
     report.SetOfficeVersionNumber(0);
     EXPECT_EQ(report.m_officeVersion, -1);
     EXPECT_EQ(box.Count(), 0u);
@@ -72,29 +88,30 @@
   {  // No template file: Word is not even started.
     ScopedFakeWord word;
     CZPReport report;
-    EXPECT_EQ(report.InitWord(u"Missing.dotx", good.Folder()), 0);
-    EXPECT_EQ(box.Last().text, Lines({55055, 55054}));
+    EXPECT_EQ(RefusalText(report, box, good.Folder(), u"Missing.dotx"), Lines({55055, 55054}));
+    // The same when the whole folder is missing.
+    EXPECT_EQ(RefusalText(report, box, good.Folder() + u"/none"), Lines({55055, 55054}));
+    EXPECT_TRUE(WordReleased(report));
     EXPECT_EQ(word.Log().instances, 0);
   }
   {  // No Word.
     ScopedNoWord none;
     CZPReport report;
-    EXPECT_EQ(report.InitWord(u"T.dotx", good.Folder()), 0);
-    EXPECT_EQ(box.Last().text, Lines({55052, 55053, 55054}));
+    EXPECT_EQ(RefusalText(report, box, good.Folder()), Lines({55052, 55053, 55054}));
+    // The template is looked for before Word, so its message comes first here too.
+    EXPECT_EQ(RefusalText(report, box, good.Folder(), u"Missing.dotx"), Lines({55055, 55054}));
   }
   {  // Word too old: told, and quit.
     ScopedFakeWord word(WordOfVersion(u"10.0"));
     CZPReport report;
-    EXPECT_EQ(report.InitWord(u"T.dotx", good.Folder()), 0);
-    EXPECT_EQ(box.Last().text, ZpCommonString(55015));
+    EXPECT_EQ(RefusalText(report, box, good.Folder()), ZpCommonString(55015));
     EXPECT_EQ(word.Log().quits, 1);
     EXPECT_TRUE(WordReleased(report));
   }
   {  // A template without the cover's picture tag cannot prove that searching works.
     ScopedFakeWord word;
     CZPReport report;
-    EXPECT_EQ(report.InitWord(u"T.dotx", untagged.Folder()), 0);
-    EXPECT_EQ(box.Last().text, ZpCommonString(55082));
+    EXPECT_EQ(RefusalText(report, box, untagged.Folder()), ZpCommonString(55082));
     EXPECT_EQ(word.Log().quits, 1);
     EXPECT_TRUE(WordReleased(report));
   }
@@ -103,8 +120,7 @@
     script.noSelection = true;
     ScopedFakeWord word(script);
     CZPReport report;
-    EXPECT_EQ(report.InitWord(u"T.dotx", good.Folder()), 0);
-    EXPECT_EQ(box.Last().text, ZpCommonString(55001));
+    EXPECT_EQ(RefusalText(report, box, good.Folder()), ZpCommonString(55001));
     EXPECT_TRUE(WordReleased(report));
   }
   {  // Every way of adding the document gave none, and no user template folder to try.
@@ -112,8 +128,7 @@
     script.nullAdds = 10;
     ScopedFakeWord word(script);
     CZPReport report;
-    EXPECT_EQ(report.InitWord(u"T.dotx", good.Folder()), 0);
-    EXPECT_EQ(box.Last().text, Lines({55081, 55054}));
+    EXPECT_EQ(RefusalText(report, box, good.Folder()), Lines({55081, 55054}));
     EXPECT_EQ(word.Log().adds, 2);
     EXPECT_TRUE(word.Log().userTemplatesPathsSet.empty());
   }
@@ -130,6 +145,7 @@
   } cases[] = {{0, 1, true}, {1, 2, true}, {2, 3, true}, {3, 4, true}, {4, 5, true}, {5, 5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nullAdds);
+    box.Clear();
     FakeWordScript script;
     script.nullAdds = c.nullAdds;
     script.userTemplatesPath = userFolder;
@@ -151,23 +167,58 @@
       EXPECT_EQ(CString(word.Log().addTemplates[1]), good.Folder() + u"\\T.dotx");
     }
     if (c.opens) {
-      EXPECT_TRUE(report.m_wordApp && report.m_wordDocument && report.m_wordSelection);
+      EXPECT_TRUE(WordReady(report));
       EXPECT_FALSE(report.m_wordApp->GetVisible());
-    }
-  }
+    } else {
+      EXPECT_GE(box.Count(), 1u);  // the user has been told
+    }
+  }
+}
+
+TEST(InitWord, RefusalAfterAGoodStartReleasesWordAndTheReportCanStartAgain) {
+  TemplateFolder good;
+  TemplateFolder untagged(false);
+  ScopedMessageBox box;
+  ScopedFakeWord word;
+  CZPReport report;
+  ASSERT_EQ(report.InitWord(u"T.dotx", good.Folder()), 1);
+  ASSERT_TRUE(WordReady(report));
+
+  // The references are set now, so the refusal has something to release: the Word of the
+  // first start and its own have both quit.
+  EXPECT_EQ(RefusalText(report, box, untagged.Folder()), ZpCommonString(55082));
+  EXPECT_TRUE(WordReleased(report));
+  EXPECT_EQ(word.Log().instances, 2);
+  EXPECT_EQ(word.Log().quits, 2);
+
+  // The next start finds nothing left to quit.
+  ASSERT_EQ(report.InitWord(u"T.dotx", good.Folder()), 1);
+  ASSERT_TRUE(WordReady(report));
+  EXPECT_FALSE(report.m_wordApp->GetVisible());
+  EXPECT_EQ(word.Log().instances, 3);
+  EXPECT_EQ(word.Log().quits, 2);
 }
 
 TEST(InitWord, PaperSizeFollowsTheHeaderChoice) {
+  TemplateFolder letterTemplate;
   TemplateFolder a4Template(true, true);
   ScopedFakeWord word;
-  for (int choice : {0, 1}) {
-    CZPReport report;
-    report.m_headerInfo->m_headerChoice = choice;
-    ASSERT_EQ(report.InitWord(u"T.dotx", a4Template.Folder()), 1);
-    EXPECT_EQ(report.m_wordDocument->GetPageSetup()->GetPaperSize(), choice ? Word::wdPaperA4 : Word::wdPaperLetter);
-    // A second start drops what the first left behind.
-    ASSERT_EQ(report.InitWord(u"T.dotx", a4Template.Folder()), 1);
-  }
-  EXPECT_EQ(word.Log().instances, 4);
-  EXPECT_EQ(word.Log().quits, 2);
-}
+  // Each choice meets a template of its own size and one of the other size, so that a size
+  // the template brought along cannot pass for one that was set.
+  for (const TemplateFolder* from : {&letterTemplate, &a4Template}) {
+    for (int choice : {0, 1}) {
+      SCOPED_TRACE(from == &a4Template ? "A4 template" : "Letter template");
+      SCOPED_TRACE(choice);
+      CZPReport report;
+      report.m_headerInfo->m_headerChoice = choice;
+      ASSERT_EQ(report.InitWord(u"T.dotx", from->Folder()), 1);
+      EXPECT_EQ(PaperSizeOf(report), choice ? Word::wdPaperA4 : Word::wdPaperLetter);
+      // A second start drops what the first left behind and follows the choice made since.
+      report.m_headerInfo->m_headerChoice = 1 - choice;
+      ASSERT_EQ(report.InitWord(u"T.dotx", from->Folder()), 1);
+      EXPECT_EQ(PaperSizeOf(report), choice ? Word::wdPaperLetter : Word::wdPaperA4);
+    }
+  }
+  EXPECT_EQ(word.Log().instances, 8);
+  EXPECT_EQ(word.Log().quits, 4);
+}
